The number pad does nothing for the camera while NumLock is on. Its digits then arrive with their own key codes, and only the configured camera keys walk or turn. We want 8 and 2 to walk away and back, 4 and 6 to turn left and right, and the corner digits 7, 9, 1 and 3 to turn and walk with one press, following whatever camera keys the scene has configured. A digit that a scene has already assigned to a camera key, the screenshot key or the quit key must keep that meaning, and the recorded last key stays the digit pressed.

Every key press goes through `cameraKey`. It compares the code with `quitKey` first, then with `screenshotKey`, and finally hands the code unchanged to `moveCameraByKey`. The camera controller is documented as walking or turning for the configured keys, whose defaults are 37 to 40, the virtual-key codes of the arrow keys. A number-pad digit pressed with NumLock on has a code between 96 and 105, so with the defaults it matches none of the configured keys and probably falls through the camera code without effect.

The pad is a natural place to steer from, because its digits are laid out as directions. With NumLock off they usually arrive as arrow and navigation codes, so part of the pad already works in that state. That makes the present behaviour awkward, since the same physical key steers or does nothing depending on a lock light. The corner digits offer something the four arrows cannot give in a single press, which is a turn combined with a walk.

I translate pad digits inside `cameraKey` and leave the camera controller as it is. The controller only knows the configured codes, and that is enough: a digit can be expressed as one or two of those codes. The alternative of rewriting `message.wParam` in the `KeyDown` case is worse, because `inputState` is set from the same value and is documented as the last key code. With the translation in `cameraKey`, a press of 7 still records 103.

The mapping is a small table of pointers to members of `EngineSettings`, where the key settings live. Storing the literal codes 37 to 40 would be shorter, but it would break as soon as a scene configures other keys. With member pointers, the digit 4 means whatever `keyLeft` holds at the moment of the press. The names need some care here: `keyDown` defaults to 38, the Up arrow, and is the step away from the user, while `keyUp` defaults to 40 and is the step towards the user. So 8 must use `keyDown` and 2 must use `keyUp`.

As a first example, take code 104, the digit 8, with default settings. At present `cameraKey` calls `moveCameraByKey` with 104, which equals none of 37, 38, 39 or 40. Under the new lines the table entry has no turn and names `keyDown` as the walk, so the controller receives 38, exactly as it does for the Up arrow.

As a second example, take code 103, the digit 7. Today the controller receives 103 once. Afterwards it receives 37 and then 38, so the camera turns left and then steps away from the user. The order matters because walking follows the view direction. Turning first means that the step goes the way the camera faces after the press, which is what someone steering with a corner key expects. For 97 and 99, the digits 1 and 3, the same order gives a turn followed by a step back.

Existing assignments have to win. A scene may already use a pad code for one of its settings, and the user would be surprised if 104 set as the screenshot key also started walking. The quit key needs nothing new, because its check returns before the pad is considered. For the other five settings I test whether the code is assigned, and if it is, the code goes to `moveCameraByKey` as it does today. A `screenshotKey` of 104 therefore still queues a screenshot and still reaches the camera code as 104.

The wheel shares this path, so I checked that it cannot be affected. It calls `cameraKey` with either `keyDown` or `keyUp`, and both are assigned by definition. Even when a scene sets one of them to a pad code, the assignment test sends it straight on, so one wheel message still leads to one camera call at most.

The digits 0 and 5 have no direction and get no table entry, so they continue to pass through unchanged. One consequence is worth knowing: if a scene disables an arrow by giving its setting a code that no keyboard sends, the matching pad digit can still trigger that move, because it passes the setting's value on. I accept this, since the settings have no documented value for "off". The `mouseCamera` condition is documented as part of `moveCameraByKey`, so it should apply to pad presses just as it does to arrows.

The comments need to follow the behaviour. The summary at the top describes the shared path and should mention the pad, and the `KeyDown` case should say that the digit itself is recorded. The wheel comment should explain why the pad lookup leaves it alone, so that nobody later moves the assignment test without noticing the wheel.

Tests should compare camera state between equivalent inputs and avoid hard-coded positions. With `mouseCamera` set, 104 should leave the same pose as 38, and 103 the same pose as 37 followed by 38, with `inputState` equal to 103 afterwards. A changed `keyLeft` should still be followed by 100. Finally, a `screenshotKey` of 104 should raise `screenshotPending` without moving the camera, and a `quitKey` of 100 should clear `running`.

@@ -1,8 +1,9 @@
 /*
  * Turns window messages into camera moves, screenshots, resizes and the end of the run. Key
- * presses and wheel steps share one path, which tries the quit key first. The input state links
- * the mouse messages: a button press makes it negative, and pointer moves count only while it
- * stays so.
+ * presses and wheel steps share one path, which tries the quit key first. On that path a digit
+ * of the number pad stands for the camera keys of its direction, unless a setting uses its code.
+ * The input state links the mouse messages: a button press makes it negative, and pointer moves
+ * count only while it stays so.
  */
 #include "app/input.h"
 
@@ -17,6 +18,27 @@
 namespace {
 using platform::MessageType;
 
+// The camera keys one number-pad digit stands for, named by their settings so that a scene's
+// own key codes are followed; null where the digit has no turn or no walk.
+struct PadMove {
+    int code;  // virtual-key code of the digit while NumLock is on
+    int32_t EngineSettings::*turn;
+    int32_t EngineSettings::*walk;
+};
+
+// The digits by their place on the pad. keyDown is the step away from the user and keyUp the step
+// towards the user, as for the wheel. 0 and 5 have no direction.
+constexpr PadMove kPadMoves[] = {
+    {97, &EngineSettings::keyLeft, &EngineSettings::keyUp},     // 1
+    {98, nullptr, &EngineSettings::keyUp},                      // 2
+    {99, &EngineSettings::keyRight, &EngineSettings::keyUp},    // 3
+    {100, &EngineSettings::keyLeft, nullptr},                   // 4
+    {102, &EngineSettings::keyRight, nullptr},                  // 6
+    {103, &EngineSettings::keyLeft, &EngineSettings::keyDown},  // 7
+    {104, nullptr, &EngineSettings::keyDown},                   // 8
+    {105, &EngineSettings::keyRight, &EngineSettings::keyDown}, // 9
+};
+
 // The signed result keeps positions left of or above the window negative: 0xFFF60014 gives x 20
 // and, through highWord, y -10.
 int16_t lowWord(uint32_t value) {
@@ -26,6 +48,21 @@
     return static_cast<int16_t>(value >> 16);
 }
 
+// True when a setting already gives the code a meaning; the quit key is tried before this.
+bool isAssignedKey(const Engine& engine, int code) {
+    return code == engine.screenshotKey || code == engine.keyUp || code == engine.keyDown ||
+           code == engine.keyLeft || code == engine.keyRight;
+}
+
+// The table entry of a number-pad digit, null for every other code and for assigned ones.
+const PadMove* findPadMove(const Engine& engine, int code) {
+    if (isAssignedKey(engine, code)) return nullptr;
+    for (const PadMove& move : kPadMoves) {
+        if (move.code == code) return &move;
+    }
+    return nullptr;
+}
+
 // The close request: stop drawing and end the main loop through a quit message.
 void closeWindow(Engine& engine) {
     engine.running = 0;
@@ -33,6 +70,8 @@
 }
 }  // namespace
 
+// The order decides what a code means: the quit key, then the other assigned keys, then the
+// number pad.
 void cameraKey(Engine& engine, int code) {
     if (code == engine.quitKey) {
         closeWindow(engine);
@@ -40,7 +79,14 @@
     }
     // There is no return here, so the camera code receives the screenshot key as well.
     if (code == engine.screenshotKey) saveScreenshot(engine);
-    moveCameraByKey(engine, code);
+    const PadMove* move = findPadMove(engine, code);
+    if (!move) {
+        moveCameraByKey(engine, code);
+        return;
+    }
+    // The turn comes first, so a corner digit walks along the new view direction.
+    if (move->turn) moveCameraByKey(engine, engine.*(move->turn));
+    if (move->walk) moveCameraByKey(engine, engine.*(move->walk));
 }
 
 bool handleWindowMessage(Engine* engine, const platform::WindowMessage& message) {
@@ -50,8 +96,8 @@
     switch (message.type) {
         case MessageType::KeyDown:
             cameraKey(e, static_cast<int>(message.wParam));
-            // A key code replaces the negative button state, so pointer moves are ignored until a
-            // button is pressed again.
+            // The code stored is the key pressed, also for a number-pad digit. It replaces the
+            // negative button state, so pointer moves are ignored until a button is pressed again.
             e.inputState = static_cast<int32_t>(message.wParam);
             break;
         case MessageType::Close:
@@ -88,7 +134,7 @@
             // The delta is read unsigned: a step towards the user (-120) reads as 65416.
             uint16_t delta = static_cast<uint16_t>(message.wParam >> 16);
             // A delta of 120 sends keyDown and 65416 sends keyUp; inputState is not touched, so a
-            // drag can go on.
+            // drag can go on. Both are assigned keys, so the number-pad lookup never changes them.
             cameraKey(e, delta <= 120 ? e.keyDown : e.keyUp);
             break;
         }
